In the key-value store, `open()` mixes deciding how a store opens with the low-level work of reading the record file, so its steps are hard to follow. Both `open()` and `flush()` also spell out the same ending at every failure: log a line with the "Store: " prefix, then return false. Make `open()` read as a short sequence of steps, and express that failure ending once. This matters because the rules about when the store stays closed protect players' saves and should be easy to check. Behaviour, return values and log texts must stay exactly as they are.

`open()` has two jobs at different levels. One is policy: which folder and name are acceptable, what happens to a record that does not decode, and when the store counts as open. The other is mechanical: check the file, open it, read it in 8192-byte pieces, ask `ferror()`, close it and compare the length with `kMaxRecordBytes`. The mechanical part sits in the middle of the policy, so a reader has to get through a buffer loop before reaching the decode step.

The second problem is repetition. Eight failures in `open()` and two in `flush()` have the same shape: a `Log::write` whose text starts with "Store: ", followed by `return false`. Each one needs its own braces, and each one has to remember both the prefix and the return. None of them is wrong today, but a new failure could easily forget the log line or the prefix.

The reading block also nests more than it needs to. The success path lives inside `if (std::FILE* f = std::fopen(...))`, and the failure to open is handled in an `else` some twenty lines further down. By the time a reader reaches "cannot open", the condition it belongs to is far away. Returning early when `fopen()` fails puts the condition and its message side by side.

I want two helpers in the anonymous namespace next to `errnoText()`. The first, `fail()`, takes the reason, writes it with the "Store: " prefix and returns false. The second, `readRecord()`, takes the path and a string to fill, and returns whether the whole record was read. `open()` then asks for the text, returns false if there is none, and goes on to decoding.

Free functions suit this better than private members. A private member would have to be declared in the class header, and neither helper needs anything private. `readRecord()` works from the path alone, and the one class constant it uses, `KeyValueStore::kMaxRecordBytes`, is public. Keeping the helpers in the anonymous namespace also makes it plain that they are not part of what callers may use.

The program already has `readOutsideFile()`, which reads a whole file under a size cap, so it is the obvious alternative. I leave it alone here because it reports its reasons in its own words, such as "cannot be opened: No such file or directory", where this store writes "cannot open" with the path and the system's reason. It also makes its checks on the file once opened, while this code calls `fileRefusal()` before `fopen()`. Moving to it would change behaviour and log texts, so it deserves a decision of its own.

I considered having `readRecord()` return an optional string. `fail()` returns a bool, though, so each failure inside the reader would need a conversion or a second statement, which brings back the repetition. A bool result with an output parameter also matches how `decode()` is used a few lines later. Because the loop appends, `readRecord()` clears its output first, so its result does not depend on what the caller's string held before.

Inside the reader, the order of operations has to stay as it is. `ferror()` must be asked before `fclose()`, because the stream is gone afterwards, and the file must be closed before either failure after the loop returns. Holding the result in `bad`, closing the file and only then testing keeps both properties. The early return after a failed `fopen()` has no stream to close, so it cannot leak one.

The length limit needs the same care, since both comparisons matter. The loop continues while `text.size() <= kMaxRecordBytes`, and the later check refuses when the size is greater than that. The limit is 16777216 bytes. With full reads, a record of exactly that length fills the text in 2048 reads, the next `fread()` returns 0, and the record is accepted. If the file gains one byte after `fileRefusal()` has passed it, the text reaches 16777217 bytes and the log says that it grew past 16777216 bytes while being read. Both results are the same under the present and the new lines.

A simpler input shows the shared ending. For a store named "a/b" in the folder "saves", the present code logs `Store: refused store "a/b" in folder "saves"` and returns false. In the new form, `open()` passes the text from "refused store" onwards to `fail()`, which puts "Store: " in front, so the complete line and the result are identical. For a record at "saves/main.json" that the user has no permission to read, both forms log "Store: cannot open saves/main.json: " followed by the system's text for that error.

The failures around moving a broken record aside stay in `open()`. They belong to its policy, and the comment there explains why the store remains closed: a later `flush()` must not replace the record that is still in place. Both branches return `fail(...)` before `open_` is set to true, so that rule holds. The "kept as" message that follows keeps its direct `Log::write`, because it does not end the function with false. Giving it to `fail()` and ignoring the result would mislead a reader.

In `flush()`, both failures shrink to a single line. The guard on `open_` keeps its quoted name and its "is not open, nothing written" text. The failed write passes the reason from `writeFileAtomically()` straight to `fail()`, which adds the same prefix that is concatenated there now. The success path still ends in `return true`.

No caller has to change. The signatures of `open()` and `flush()` stay, and so do the values they return. The main risk is a slip in a message, such as a doubled or missing "Store: ", so I check each reason against its present text. Existing tests look for the record's path in captured log lines, and that path remains in every message that has it today.

A test that guards this refactoring should compare complete log lines instead of fragments, because a fragment would not notice a lost prefix. The useful cases are a refused name, a plain file in the folder's place, a folder in the record's place, and a `flush()` on a store that was never opened. Each should give false and exactly one line starting with a single "Store: ". A record of exactly `kMaxRecordBytes` that opens would pin the accepting side of the limit, while growth during the read is hard to provoke reliably and is better checked by reading the code.

@@ -29,6 +29,41 @@
     return std::strerror(errno);
 }
 
+// Logs why an operation failed and gives false, so that the failing step can return it directly.
+bool fail(const std::string& reason) {
+    Log::write("Store: " + reason);
+    return false;
+}
+
+// Reads the whole record at path into text. False, with the reason in the log, for a record that
+// cannot be read or is too long; text is then of no use.
+bool readRecord(const std::string& path, std::string& text) {
+    text.clear();
+    // A folder, pipe or device in the record's place, or a file far larger than any record:
+    // refused rather than read (a pipe would hang the start, a device fill the memory).
+    if (const std::string why = fileRefusal(path, KeyValueStore::kMaxRecordBytes); !why.empty())
+        return fail("cannot read " + path + ": it " + why);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return fail("cannot open " + path + ": " + errnoText());
+    char buf[8192];
+    std::size_t n;
+    // The size is tested before each append, so the text can pass the limit by at most one
+    // buffer. That overshoot is what lets the check below tell a record that is too long from
+    // one exactly at the limit.
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 &&
+           text.size() <= KeyValueStore::kMaxRecordBytes)
+        text.append(buf, n);
+    // fread() returns 0 both at the end and on an error; only ferror() tells them apart, and
+    // it has to be asked before the file is closed.
+    const bool bad = std::ferror(f);
+    std::fclose(f);
+    if (bad) return fail("cannot read " + path);
+    if (text.size() > KeyValueStore::kMaxRecordBytes)
+        return fail("cannot read " + path + ": it grew past " +
+                    std::to_string(KeyValueStore::kMaxRecordBytes) + " bytes while being read");
+    return true;
+}
+
 }  // namespace
 
 // Trailing slashes go so that filePath() joins with exactly one: "saves/" and "main" give
@@ -48,18 +83,13 @@
     open_ = false;
     values_.clear();
     movedAside_.reset();
-    if (folder_.empty() || name_.empty() || name_.find('/') != std::string::npos) {
-        Log::write("Store: refused store \"" + name_ + "\" in folder \"" + folder_ + "\"");
-        return false;
-    }
+    if (folder_.empty() || name_.empty() || name_.find('/') != std::string::npos)
+        return fail("refused store \"" + name_ + "\" in folder \"" + folder_ + "\"");
     std::error_code ec;
     fs::create_directories(folder_, ec);
     // This check decides, not the error of the creation above; it also catches a plain file in the
     // folder's place.
-    if (!fs::is_directory(folder_, ec)) {
-        Log::write("Store: cannot use the folder " + folder_);
-        return false;
-    }
+    if (!fs::is_directory(folder_, ec)) return fail("cannot use the folder " + folder_);
     const std::string path = filePath();
     // Temporary files left by writes that never finished: the record beside them is the last
     // complete one.
@@ -72,38 +102,8 @@
         return true;
     }
 
-    // A folder, pipe or device in the record's place, or a file far larger than any record:
-    // refused rather than read (a pipe would hang the start, a device fill the memory).
-    if (const std::string why = fileRefusal(path, kMaxRecordBytes); !why.empty()) {
-        Log::write("Store: cannot read " + path + ": it " + why);
-        return false;
-    }
     std::string text;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buf[8192];
-        std::size_t n;
-        // The size is tested before each append, so the text can pass the limit by at most one
-        // buffer. That overshoot is what lets the check below tell a record that is too long from
-        // one exactly at the limit.
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() <= kMaxRecordBytes)
-            text.append(buf, n);
-        // fread() returns 0 both at the end and on an error; only ferror() tells them apart, and
-        // it has to be asked before the file is closed.
-        const bool bad = std::ferror(f);
-        std::fclose(f);
-        if (bad) {
-            Log::write("Store: cannot read " + path);
-            return false;
-        }
-        if (text.size() > kMaxRecordBytes) {
-            Log::write("Store: cannot read " + path + ": it grew past " +
-                       std::to_string(kMaxRecordBytes) + " bytes while being read");
-            return false;
-        }
-    } else {
-        Log::write("Store: cannot open " + path + ": " + errnoText());
-        return false;
-    }
+    if (!readRecord(path, text)) return false;
 
     std::string why;
     if (decode(text, values_, &why)) {
@@ -112,19 +112,14 @@
     }
     // Keep what cannot be read for a later look; never write over it.
     const std::string aside = freeAsideName(path);
-    if (aside.empty()) {
-        Log::write("Store: " + path + " does not decode (" + why +
-                   ") and every name to keep it under is taken");
-        return false;
-    }
+    if (aside.empty())
+        return fail(path + " does not decode (" + why +
+                    ") and every name to keep it under is taken");
     fs::rename(path, aside, ec);
     // The store stays closed here, so a later flush() cannot replace the record that is still in
     // place.
-    if (ec) {
-        Log::write("Store: " + path + " does not decode and cannot be moved aside (" +
-                   ec.message() + ")");
-        return false;
-    }
+    if (ec)
+        return fail(path + " does not decode and cannot be moved aside (" + ec.message() + ")");
     syncFolder(folder_);
     movedAside_ = aside;
     Log::write("Store: " + path + " does not decode (" + why + "); kept as " + aside +
@@ -176,10 +171,7 @@
 }
 
 bool KeyValueStore::flush() {
-    if (!open_) {
-        Log::write("Store: \"" + name_ + "\" is not open, nothing written");
-        return false;
-    }
+    if (!open_) return fail("\"" + name_ + "\" is not open, nothing written");
     // Made an object explicitly: with no values a default json would be written as null, which
     // decode() rejects, while this gives {}.
     nlohmann::json j = nlohmann::json::object();
@@ -188,10 +180,7 @@
     const std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 
     std::string why;
-    if (!writeFileAtomically(filePath(), text, &why)) {
-        Log::write("Store: " + why);
-        return false;
-    }
+    if (!writeFileAtomically(filePath(), text, &why)) return fail(why);
     return true;
 }
 
